Controls do not show consistently what the user can do with them. A disabled button background or toggle is drawn exactly like an enabled one, a rotary slider does not react to the mouse, and none of the three shows that it has keyboard focus.

Buttons and toggles should look dimmed when disabled, with a toggle's lettering dimmed too. Knobs should light up slightly while hovered or dragged. All three should carry a clear focus mark when enabled and focused. This should hold with art and with vector drawing. Enabled, unfocused buttons and toggles, and disabled knobs, must look as they do today.

The three draw methods each decide for themselves which interaction states to show, and they disagree. `drawRotarySlider` asks `slider.isEnabled()` and lays a background-coloured overlay on disabled knob art, but it never asks about the mouse. `drawButtonBackground` and `drawToggleButton` react to hover and press, but they never ask whether the button is enabled. None of them asks about keyboard focus.

The disabled case is the most misleading one. A disabled vector button that is off is filled with plain `palette::panel` and outlined with `palette::outline`, exactly like one that can be clicked. The art path has the same gap, because it picks a cell from the toggle state and the two mouse flags and returns as soon as `drawFrame` succeeds. A disabled toggle also keeps its lettering at full strength.

The states overlap, so I want one place that settles which of them count. A small `ControlState` holds enabled, hovered, down and focused, and `controlState` fills it from the component and the two mouse flags. Disabled suppresses the other three. Pressed suppresses hover, which is the precedence that the button and toggle code already follow. The draw methods then only translate that state into colours.

For a concrete case, take a disabled button that is off and is passed highlighted as true and down as false. The present vector code fills it with `palette::panel.brighter (0.08f)`, so it even invites a click. With the new state, hovered is false, and the fill is `palette::panel` moved 55% of the way to `palette::background`. The same button when enabled still gets `brighter (0.08f)`, and when enabled and pressed it still gets `darker (0.2f)`.

The figure of 55% comes from the disabled knob, whose overlay uses `palette::background` at an alpha of 0.55. Reusing it as `disabledCover` makes a dimmed button match a dimmed knob beside it. I leave the knob's own overlay as it is, a plain `fillRect` over the drawn art, because its look is already settled and should not shift by a pixel.

Art and vector drawing need different ways of dimming. Art can only be dimmed from above, so a translucent rounded rectangle goes over the cell. For the vector button I mix the colours before drawing instead. Its outline is a stroke centred on the edge of `area`, so half of its width lies outside, and a cover of the same rectangle would leave that half at full strength.

Another approach would be to draw disabled art inside a transparency layer, which would spare the transparent corners of an image. However, it would make disabled buttons and toggles behave differently from disabled knobs over anything that is not the background colour. Matching the overlay that is already there is the more predictable choice, even though the cover also falls on transparent parts of the art inside the control's box.

The order matters for toggles drawn from art. The lettering goes through `drawGlyphText`, which uses the kit's glyph strip when there is one and the given colour only for plain text. Passing a dimmed colour would therefore do nothing for glyph art. I draw the lettering first and the cover afterwards, which dims both kinds. That means the early return for panel art has to become a condition around the lettering, otherwise a toggle on panel art would skip both the cover and the focus mark.

The toggle fallback needs less. It calls `drawButtonBackground` for everything except the text, so dimming and the focus mark come with that call, and I keep passing the mouse flags through unchanged. Only the text colour has to be faded there. An on toggle's text is already `palette::background`, so fading leaves it alone, while an off toggle's text moves towards the background.

For knobs, hover comes from `slider.isMouseOverOrDragging()`. I want the knob to stay lit while it is being turned, even when the mouse has left it, so I pass false for the pressed flag. The tint is `palette::text` at an alpha of 0.08, the strength that toggle art already uses for hover. It is an ellipse over the knob's face, and it works the same for art and for the vector knob. The slider probably repaints itself on mouse activity, but that has to be checked in a running window.

The focus mark on a knob goes outside the face, so that it does not hide a pointer or an arc. The slider leaves 6 pixels of margin, and a ring 3 pixels out with a width of 2 reaches 4 pixels, so it fits. For an 80 by 80 slider the face is (6, 6, 68, 68) and the ring's ellipse is (3, 3, 74, 74). On buttons and toggles the ring lies just inside the edge, because they have no such margin.

Non-square sliders need the face to follow what was actually drawn. At 80 by 40 the usable area is 68 by 28, so rotated art and the vector knob sit in the square (26, 6, 28, 28), while a filmstrip is stretched over (6, 6, 68, 28). I compute the square once at the top and let the filmstrip branch replace it, and the tint and ring take whichever rectangle applies. A slider with no usable area has an empty face, and then neither tint nor ring is drawn.

I use `palette::text` for the ring, because an accent ring would vanish on a button that is on and filled with `palette::accent`. Focus is queried with child components included, so a knob is also marked while its text box is being edited. One visible consequence is that a button which takes focus from a mouse click keeps its ring until focus moves on. I accept that, since the ring then truthfully says where key presses go.

A test should compare an enabled and a disabled button, with and without art, and check that a disabled button ignores the highlighted and down flags. It should also check that a disabled toggle's lettering is dimmed, both with and without a glyph strip, and that panel art does not stop the cover. Enabled, unfocused buttons and toggles should keep their present pixels in every combination of flags, and so should a disabled knob. Focus and knob hover depend on a real window and mouse, so those probably need a check by eye.

@@ -5,6 +5,9 @@
  * the set to draw at the context's pixel scale. It falls back to vector drawing when art is absent
  * or drawing returns false. Knob art is either a filmstrip, whose cell follows the slider
  * position, or a single image turned to the rotary angle.
+ *
+ * Knobs, buttons and toggles all show whether they are disabled, under the mouse or focused, with
+ * art and without. ControlState decides which of these count for a paint.
  */
 #include "kit/LookAndFeel.h"
 
@@ -17,6 +20,100 @@
 {
 namespace
 {
+    // The alpha of the background colour over a disabled control, and of the text colour over a
+    // hovered one.
+    constexpr auto disabledCover = 0.55f;
+    constexpr auto hoverTint = 0.08f;
+
+    constexpr auto buttonCorner = 6.0f;
+    constexpr auto toggleCorner = 4.0f;
+    constexpr auto focusRingWidth = 2.0f;
+
+    // The ring's distance from a knob. With half the ring's width it takes 4 of the 6 pixels of
+    // margin around the knob, so the ring is not clipped.
+    constexpr auto knobRingGap = 3.0f;
+
+    // What a paint has to show about a control besides its value.
+    struct ControlState
+    {
+        bool enabled;
+        bool hovered;
+        bool down;
+        bool focused;
+    };
+
+    // A disabled control shows no other state, and a pressed one does not count as hovered.
+    ControlState controlState (const juce::Component& component, bool highlighted, bool down)
+    {
+        const auto enabled = component.isEnabled();
+
+        return { enabled,
+                 enabled && highlighted && ! down,
+                 enabled && down,
+                 enabled && component.hasKeyboardFocus (true) };
+    }
+
+    // Moves a disabled control's colour towards the background, as far as the cover does for art.
+    juce::Colour faded (juce::Colour colour, const ControlState& state)
+    {
+        return state.enabled ? colour : colour.interpolatedWith (palette::background, disabledCover);
+    }
+
+    // The fill of a button without art: pressed darkens, hover only lightens slightly.
+    juce::Colour buttonFill (bool on, const ControlState& state)
+    {
+        const auto colour = on ? palette::accent : palette::panel;
+
+        if (state.down)
+            return colour.darker (0.2f);
+
+        if (state.hovered)
+            return colour.brighter (0.08f);
+
+        return faded (colour, state);
+    }
+
+    // Dims the finished art of a disabled button or toggle.
+    void coverDisabled (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const ControlState& state)
+    {
+        if (state.enabled)
+            return;
+
+        g.setColour (palette::background.withAlpha (disabledCover));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    // Marks a focused button or toggle just inside its edge, where the ring is not clipped.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const ControlState& state)
+    {
+        const auto ring = area.reduced (focusRingWidth / 2.0f);
+
+        if (! state.focused || ring.isEmpty())
+            return;
+
+        g.setColour (palette::text);
+        g.drawRoundedRectangle (ring, cornerSize, focusRingWidth);
+    }
+
+    // Adds hover and focus to a knob that is already drawn; face is the rectangle it fills.
+    void drawKnobState (juce::Graphics& g, juce::Rectangle<float> face, const ControlState& state)
+    {
+        if (face.isEmpty())
+            return;
+
+        if (state.hovered)
+        {
+            g.setColour (palette::text.withAlpha (hoverTint));
+            g.fillEllipse (face);
+        }
+
+        if (state.focused)
+        {
+            g.setColour (palette::text);
+            g.drawEllipse (face.expanded (knobRingGap), focusRingWidth);
+        }
+    }
+
     // Draws a knob without art: a track arc over the whole rotary range, a value arc from the
     // start to the current angle, and, when there is room, a round body with a pointer.
     void drawVectorKnob (juce::Graphics& g, float cx, float cy, float radius, float sliderPos,
@@ -113,6 +210,12 @@
     // Example: start −2.36, end 2.36 and sliderPos 0.5 give angle 0.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // A knob has no pressed look: it stays lit while dragged, even when the mouse has left it.
+    const auto state = controlState (slider, slider.isMouseOverOrDragging(), false);
+    // A square of side 2 × radius, centred in the area.
+    const auto d = 2.0f * radius;
+    const juce::Rectangle<float> square (left + (w - d) / 2.0f, top + (h - d) / 2.0f, d, d);
+
     const auto& properties = slider.getProperties();
     const auto artName = properties.contains ("vkKnobArt") ? properties["vkKnobArt"].toString()
                                                            : juce::String ("knob");
@@ -123,7 +226,7 @@
         // Without a frames entry the set counts as one image and is drawn rotated.
         const auto count = frameCount (artKit->manifests, artName, 1);
         const auto ps = artKit->pixelScale (g);
-        juce::Rectangle<float> drawn;
+        auto drawn = square;
         bool drew = false;
 
         if (count > 1)
@@ -134,29 +237,29 @@
         }
         else
         {
-            const auto d = 2.0f * radius;
-            // A square of side 2 × radius, centred, so the rotated image is not stretched by a
-            // non-square slider.
-            drawn = { left + (w - d) / 2.0f, top + (h - d) / 2.0f, d, d };
+            // The square keeps the rotated image from being stretched by a non-square slider.
             // The d > 0 test skips drawing into an empty area, and the fallback runs instead.
             drew = d > 0.0f && set->drawRotated (g, drawn, ps, angle);
         }
 
         if (drew)
         {
-            if (! slider.isEnabled())
+            if (! state.enabled)
             {
                 // A disabled knob is dimmed by an overlay on just the drawn art.
-                g.setColour (palette::background.withAlpha (0.55f));
+                g.setColour (palette::background.withAlpha (disabledCover));
                 g.fillRect (drawn);
             }
 
+            drawKnobState (g, drawn, state);
+
             return;
         }
     }
 
     // Reached when there is no art and also when drawing the art returned false.
-    drawVectorKnob (g, cx, cy, radius, sliderPos, rotaryStartAngle, rotaryEndAngle, angle, slider.isEnabled());
+    drawVectorKnob (g, cx, cy, radius, sliderPos, rotaryStartAngle, rotaryEndAngle, angle, state.enabled);
+    drawKnobState (g, square, state);
 }
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -166,6 +269,7 @@
     const juce::Rectangle<float> area (1.0f, 1.0f,
                                        (float) std::max (button.getWidth() - 2, 0),
                                        (float) std::max (button.getHeight() - 2, 0));
+    const auto state = controlState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto on = button.getToggleState();
 
     if (artKit != nullptr)
@@ -173,31 +277,31 @@
         if (const auto* set = usable (artKit->button))
         {
             const auto count = frameCount (artKit->manifests, "button", 2);
-            const auto frame = buttonFrame (count, on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+            const auto frame = buttonFrame (count, on, state.hovered, state.down);
 
             if (set->drawFrame (g, area, artKit->pixelScale (g), frame, count))
+            {
+                coverDisabled (g, area, buttonCorner, state);
+                drawFocusRing (g, area, buttonCorner, state);
                 return;
-        }
-    }
-
-    auto colour = on ? palette::accent : palette::panel;
-
-    // Being pressed takes precedence over hover; pressed darkens, hover only lightens slightly.
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (palette::outline);
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+            }
+        }
+    }
+
+    // The colours are faded here instead of covered, because half of the outline's width lies
+    // outside the area and a cover would miss it.
+    g.setColour (buttonFill (on, state));
+    g.fillRoundedRectangle (area, buttonCorner);
+    g.setColour (faded (palette::outline, state));
+    g.drawRoundedRectangle (area, buttonCorner, 1.0f);
+    drawFocusRing (g, area, buttonCorner, state);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto area = button.getLocalBounds().toFloat();
+    const auto state = controlState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto on = button.getToggleState();
 
     if (artKit != nullptr)
@@ -211,24 +315,30 @@
             // both.
             if (set->drawFrame (g, area, ps, std::min (on ? 1 : 0, count - 1), count))
             {
-                // The hover tint is skipped while pressed.
-                if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+                // The hover tint is skipped while pressed, since hovered is false then.
+                if (state.hovered)
                 {
-                    g.setColour (palette::text.withAlpha (0.08f));
-                    g.fillRoundedRectangle (area, 4.0f);
+                    g.setColour (palette::text.withAlpha (hoverTint));
+                    g.fillRoundedRectangle (area, toggleCorner);
                 }
 
                 // Panel art carries the toggle's lettering itself.
-                if (usable (artKit->panel) != nullptr)
-                    return;
-
-                // The lettering sits in the middle 40% of the height, inset 2 pixels at each side.
-                const juce::Rectangle<float> textArea (area.getX() + 2.0f,
-                                                       area.getY() + 0.3f * area.getHeight(),
-                                                       std::max (area.getWidth() - 4.0f, 0.0f),
-                                                       std::max (0.4f * area.getHeight(), 0.0f));
-                drawGlyphText (g, *artKit, button.getButtonText(), textArea, juce::Justification::centred,
-                               ps, palette::text);
+                if (usable (artKit->panel) == nullptr)
+                {
+                    // The lettering sits in the middle 40% of the height, inset 2 pixels at each
+                    // side.
+                    const juce::Rectangle<float> textArea (area.getX() + 2.0f,
+                                                           area.getY() + 0.3f * area.getHeight(),
+                                                           std::max (area.getWidth() - 4.0f, 0.0f),
+                                                           std::max (0.4f * area.getHeight(), 0.0f));
+                    drawGlyphText (g, *artKit, button.getButtonText(), textArea, juce::Justification::centred,
+                                   ps, palette::text);
+                }
+
+                // The cover follows the lettering, because glyph art ignores the text colour and
+                // can only be dimmed from above.
+                coverDisabled (g, area, toggleCorner, state);
+                drawFocusRing (g, area, toggleCorner, state);
                 return;
             }
         }
@@ -238,7 +348,7 @@
     // accent fill when on.
     drawButtonBackground (g, button, juce::Colours::transparentBlack,
                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    g.setColour (on ? palette::background : palette::text);
+    g.setColour (faded (on ? palette::background : palette::text, state));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
